The year test predicts every bell from its own calendar, but nothing checks that calendar. A slip in an eve, a bayram, an exam week or a term's weekday choice shows up as a fault of the program, or not at all. Please check the bells and ceremonies of the awkward days of the year against times written out by hand. If a calendar bell never enters the prediction, the test should say which one instead of only giving two totals. Failure messages about a bell should also name its kind in words instead of a number.

The year test has one source of truth for what should ring: `bellsOn`. The present lines call it for each day from `kFirstDay` to `kLastDay`, add up the sizes, and compare the sum with the number of distinct bells in `year.predicted`. No check asks whether the answer of `bellsOn` for a given date is right.

That matters because the prediction is built from the same function, and the settings handed to the program come from the same timetable rows, breaks and term choices. If one of those constants is wrong, the program and the prediction move together and the test still passes. If a rule inside `bellsOn` is wrong instead, the program gets the blame for a mistake of the test.

I therefore want a second, independent statement of the calendar: a table of dates with their bells written as literal text. Deriving the expected values from `kWeekdayRows` or `kOpeningTime` would be shorter, but it would repeat the dependency I want to break. The literals stay in the data function, and the only shared pieces are a few strings for the full weekday table, the full weekend table and the two usual flag ceremonies.

Writing out all 18 times of a weekday for each row would be hard to read. Each row instead gives the number of timetable bells with the first and the last time, and lists the ceremonies in full. The count with both ends tells the two tables and a shortened day apart, and the ceremonies are where most of the rules meet. A time in the middle of the table could still be mistyped without a row noticing, and I accept that for the sake of readable rows.

The dates are chosen where two rules touch. 28 October is an eve inside the exam week, and 29 October is a national day inside it. 14 and 21 November lie on either side of the change that silences Saturdays. 31 December is a Thursday that closes its week because Friday is Yılbaşı, and 20 May is a Thursday that opens its week after Kurban Bayramı.

Take 8 March 2027, a Monday and the eve of Ramazan Bayramı. The weekday table up to 13:00 leaves four lessons of three bells, so the row expects `12, 08:15-12:00` and the ceremony `08:20 anthem`. Under the present lines this day only adds 13 to `year.calendarBells`. If the eve rule were lost, the sum and the prediction would grow by the same six bells and `QCOMPARE` on the totals would still agree; with the new row the day reads `18, 08:15-15:00` and fails under its own name.

The comparison after the run has a smaller weakness. It compares `reckoned.size()` with a sum, so a bell left out of the prediction appears only as two different numbers over a whole school year. I collect the calendar's bells in a set of the same pair type, and before the comparison I report each pair that `reckoned` lacks through `year.wrong`. The count check stays, and it still catches a bell listed twice, because the sum counts both entries while the set holds one. An equality check on the two sets follows it, so that equal totals made of different bells cannot pass.

These checks should hold with the program as it stands. The prediction takes its bells from `bellsOn`, so `reckoned` should be a subset of the calendar, and the existing equality of the totals then leaves no room for a difference. The new table does not start the program at all, so neither the random faults nor the fake clock can affect it.

The two messages about a wrong bell print the kind as a number, which makes the reader look up what 3 or 4 stands for. The table needs names for the ceremonies anyway, so I keep one array indexed by kind and use it in both messages and in the new one. For the siren of 10 Kasım, a failure now reads `bell 2026-11-10 09:05:00 kind 4: on time expected 1 times, seen 0`; it will read `bell 2026-11-10 09:05:00, siren: on time expected 1 times, seen 0`. The conditions that decide whether a message is written do not change.

The array depends on the order of the kinds: 0 to 2 for the timetable's bells, then `kAnthem` and `kSiren`. A comment next to it says so, and the 10 Kasım row guards the last two entries, since it expects `09:05 siren, 09:07 anthem` in that order. A swapped pair of names would fail there at once.

I place the table before the year run, because Qt Test runs slots in declaration order and a calendar mistake is best read before the long list it causes. Each bell is also checked to fall on the date asked for, since the text comparison uses only the time of day. The comment at the head of the test describes the reckoning as the measure of the program, so it should also say that this measure is held to written-out days.

@@ -7,7 +7,8 @@
 // rung at its minute, rung late within 120 s, or missed for a reason it
 // caused. The program must do exactly that, hold the PC while a sound plays
 // and around the day's bells, and never let it sleep with a bell ahead and
-// no wake-up set before it.
+// no wake-up set before it. The reckoning itself is first held to days
+// written out by hand, so that a slip in it is not taken for the program's.
 #include "support/YearRig.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,11 @@
 #include <set>
 
 using namespace year;
+
+namespace {
+// By bell kind: the timetable's 0 to 2, then kAnthem and kSiren.
+const char* const kKindNames[] = {"student entry", "teacher entry", "exit", "anthem", "siren"};
+} // namespace
 
 class YearTest : public QObject {
     Q_OBJECT
@@ -26,19 +32,79 @@
         tzset();
     }
 
+    // The days where the calendar's rules meet, written out and not derived:
+    // the timetable's bells as "how many, first-last", then the ceremonies.
+    void calendarOfChosenDays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("bells");
+        QTest::addColumn<QString>("ceremonies");
+        const QString weekday = QStringLiteral("18, 08:15-15:00");
+        const QString weekend = QStringLiteral("12, 08:00-11:30");
+        const QString none = QStringLiteral("none");
+        const QString opening = QStringLiteral("08:20 anthem");
+        const QString closing = QStringLiteral("15:05 anthem");
+        QTest::newRow("first Monday") << QDate(2026, 9, 14) << weekday << opening;
+        QTest::newRow("exam week's Monday") << QDate(2026, 10, 26) << weekend << opening;
+        QTest::newRow("eve in the exam week") << QDate(2026, 10, 28) << weekend << QString();
+        QTest::newRow("holiday in the exam week") << QDate(2026, 10, 29) << none << QString();
+        QTest::newRow("10 Kasım") << QDate(2026, 11, 10) << weekday
+                                  << QStringLiteral("09:05 siren, 09:07 anthem");
+        QTest::newRow("last Saturday with bells") << QDate(2026, 11, 14) << weekend << QString();
+        QTest::newRow("Saturday without bells") << QDate(2026, 11, 21) << none << QString();
+        QTest::newRow("Thursday before Yılbaşı") << QDate(2026, 12, 31) << weekday << closing;
+        QTest::newRow("winter break") << QDate(2027, 1, 25) << none << QString();
+        QTest::newRow("eve of Ramazan Bayramı")
+            << QDate(2027, 3, 8) << QStringLiteral("12, 08:15-12:00") << opening;
+        QTest::newRow("Friday after the bayram") << QDate(2027, 3, 12) << weekend << closing;
+        QTest::newRow("Thursday after the bayram") << QDate(2027, 5, 20) << weekday << opening;
+        QTest::newRow("last day") << QDate(2027, 6, 18) << weekend << closing;
+    }
+    void calendarOfChosenDays() {
+        QFETCH(QDate, date);
+        QFETCH(QString, bells);
+        QFETCH(QString, ceremonies);
+        QStringList rung, held;
+        for (const Bell& b : bellsOn(date)) {
+            QCOMPARE(dateOf(b.at), date);
+            const QString time = wallText(b.at).mid(11, 5); // HH:mm
+            if (b.kind >= kAnthem)
+                held << time + QLatin1Char(' ') + QLatin1String(kKindNames[b.kind]);
+            else
+                rung << time;
+        }
+        const QString seen = rung.isEmpty() ? QStringLiteral("none")
+                                            : QStringLiteral("%1, %2-%3")
+                                                  .arg(rung.size())
+                                                  .arg(rung.first(), rung.last());
+        QCOMPARE(seen, bells);
+        QCOMPARE(held.join(QStringLiteral(", ")), ceremonies);
+    }
+
     void everyBellOfTheYearAsPredicted() {
         QElapsedTimer elapsed;
         elapsed.start();
         Year year;
         year.run();
 
-        for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1))
-            year.calendarBells += int(bellsOn(d).size());
-        // Every bell the calendar holds was reckoned with.
-        std::set<std::pair<qint64, int>> reckoned;
+        std::set<std::pair<qint64, int>> calendar, reckoned;
+        for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+            for (const Bell& b : bellsOn(d)) {
+                ++year.calendarBells;
+                calendar.insert({b.at, b.kind});
+            }
+        }
+        // Every bell the calendar holds was reckoned with, and no other.
         for (const auto& [event, count] : year.predicted)
             reckoned.insert({std::get<0>(event), std::get<1>(event)});
+        for (const auto& bell : calendar) {
+            if (!reckoned.count(bell))
+                year.wrong(QStringLiteral("bell %1, %2: not reckoned with")
+                               .arg(wallText(bell.first))
+                               .arg(QLatin1String(kKindNames[bell.second])),
+                           false);
+        }
         QCOMPARE(int(reckoned.size()), year.calendarBells);
+        QVERIFY(reckoned == calendar);
 
         std::array<int, 5> want{}, got{};
         int ceremonies = 0, ceremoniesOnTime = 0;
@@ -56,9 +122,9 @@
             const auto& [at, kind, outcome] = it->first;
             const int seen = year.observed.count(it->first) ? year.observed[it->first] : 0;
             if (outcome != NotRunning && seen != it->second)
-                year.wrong(QStringLiteral("bell %1 kind %2: %3 expected %4 times, seen %5")
+                year.wrong(QStringLiteral("bell %1, %2: %3 expected %4 times, seen %5")
                                .arg(wallText(at))
-                               .arg(kind)
+                               .arg(QLatin1String(kKindNames[kind]))
                                .arg(QLatin1String(kOutcomeNames[outcome]))
                                .arg(it->second)
                                .arg(seen),
@@ -66,9 +132,9 @@
         }
         for (const auto& [event, count] : year.observed) {
             if (!year.predicted.count(event))
-                year.wrong(QStringLiteral("bell %1 kind %2: %3 %4 times, not predicted")
+                year.wrong(QStringLiteral("bell %1, %2: %3 %4 times, not predicted")
                                .arg(wallText(std::get<0>(event)))
-                               .arg(std::get<1>(event))
+                               .arg(QLatin1String(kKindNames[std::get<1>(event)]))
                                .arg(QLatin1String(kOutcomeNames[std::get<2>(event)]))
                                .arg(count),
                            false);
